The option tests leave gaps where a parser mistake could pass unnoticed. Bad values are tried only by themselves, never beside valid options. The top port and the top ink level are not tried as accepted values. The help check omits some real options, such as --value and --ink-level. Nothing checks that a short command line leaves other settings at their defaults, or how serial numbers and files are numbered for several printers. Please cover these cases, so that a slip in a limit, a default or the numbering shows up as a failing test. The emulator itself should not change.

The tests check the option parser's main outcomes, but several of them look at a case from one side only. The refusal loop passes each bad list to Parse exactly as it stands, so every refused command line holds one mistake and nothing else. The comment on that test speaks of a port above 65535 and a level above 100, which means the refused side of both limits is tried. What is missing is the accepted side, the company of other options, and the settings that nobody asked for.

The limits are the easiest gap to show with values. Suppose the port check slips from "greater than 65535" to "65535 or greater". The refused list still gets its errors, because its port lies beyond the limit, and the port 0 case still runs, so the present tests stay green. With a case that passes 127.0.0.1:65535 and expects outcome Run with tcpPort 65535, the same slip fails at once. An ink level of 100 works the same way, since it is the highest level the comment allows.

There is one subtlety with the ink level. The profile starts at 100 percent, so comparing inkLevelPercent with 100 cannot prove that the value travels from the option into the profile. The useful part is the assertion on the outcome: a parser that refuses 100 returns Error, and the test stops there. I keep the comparison because it still catches a level that is accepted and then stored wrongly, but I do not count it as proof of the wiring.

For the refusals, I try each entry alone, then behind a valid --model and --serial pair, then in front of it. Take the entry "stray". Today the parser sees only that word after the program name. With the wider loop it also sees the word before --model TX-900 --serial SN42 and after it, and all three lines must give Error with a text. A parser that looks at just the first or the last argument would pass the present loop and fail the new one.

The choice of companions matters. If I surround a bad --tcp with a good --tcp, the result depends on how the parser treats a repeated option, and a parser where the last one wins could rightly accept the line. The model and the serial number are not what any refused entry is about, so they cannot repair the mistake. I also print the whole line in the failure message instead of only the entry, because otherwise the three arrangements could not be told apart.

For the defaults, I compare against a default-constructed EmulatorConfig instead of repeating literals. The header already states the initial values there, and a second copy in the test would have to be changed whenever a default changes on purpose. The command line gives only --tcp and --fault-busy, so the busy flag must be set, while skip, silent, truncateTo, garbageBefore, the serial number, the mechanism and the item values must match the untouched structure. This catches a switch that sets a neighbouring field by mistake.

The transport check in the first test has a similar hole. It reads the host and the port but not whether TCP is actually on, nor whether another transport has been turned on beside it. The configuration holds separate tcp, usbip and pty flags, and a command line that names --tcp alone should leave the first true and the other two false. Three more expectations on the structure that is already parsed are enough, so this needs no separate test.

Numbering for several printers is a contract of its own. The header says that the first serial number stays as given and that the others count up the trailing number with its width kept, or get "-2", "-3" and so on when there is no final digit. From TX9-008 with three printers I expect TX9-008, TX9-009 and TX9-010, which covers the carry, the leading zero and the inner 9 that must not move. From BENCH I expect BENCH, BENCH-2 and BENCH-3. For files, index 0 returns the path itself, and indexes 1 and 2 append .2 and .3.

I call NumberedSerials and NumberedFile directly instead of going through the command line. Both are declared next to the parser and return plain values, so a direct call pins the rule without depending on how the printer count is spelled as an option. I leave out a number that outgrows its width, such as 99 going to 100, because the header's wording does not settle that case and a test should not invent the answer. The opening comment describes only parser tests, so it needs a sentence about these two.

Finally, the help test claims to cover every option, but its list lacks --value, --ink-level, --file-transfer, --fault-only-for, --fault-skip and --usbip. If the help text dropped --ink-level today, the loop would never look for it; with the name in the list, the expectation fails and prints the option. The help text probably comes from the same option definitions that the parser uses, so I expect these names to be found. The list remains hand-kept, and its comment about adding new names still holds.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the option parser and checks its three outcomes: a configuration to run
  * with, an error with a reason, or the help text. Nothing is started; the tests look only at the
  * returned structure. The outcome decides which part matters, config for a run and text for the
- * other two.
+ * other two. The numbering of serials and files for several printers has tests of its own, which
+ * call its functions directly.
  */
 #include "EmulatorTestSupport.h"
 
@@ -20,6 +21,22 @@
     return ParseEmulatorOptions(args);
 }
 
+TEST(EmulatorOptionsTest, SerialsCountUpFromTheFirst) {
+    // Only the trailing number counts up, with its width kept; the 9 inside the name stays.
+    const QStringList counted = {QStringLiteral("TX9-008"), QStringLiteral("TX9-009"), QStringLiteral("TX9-010")};
+    EXPECT_EQ(NumberedSerials(QStringLiteral("TX9-008"), 3), counted);
+    // Without a digit at the end there is nothing to count, so a suffix tells the others apart.
+    const QStringList suffixed = {QStringLiteral("BENCH"), QStringLiteral("BENCH-2"), QStringLiteral("BENCH-3")};
+    EXPECT_EQ(NumberedSerials(QStringLiteral("BENCH"), 3), suffixed);
+}
+
+TEST(EmulatorOptionsTest, FilesAreNumberedFromTheSecondPrinterOn) {
+    // The index counts from 0, the number in the name from 1.
+    EXPECT_EQ(NumberedFile(QStringLiteral("emulator.log"), 0), QStringLiteral("emulator.log"));
+    EXPECT_EQ(NumberedFile(QStringLiteral("emulator.log"), 1), QStringLiteral("emulator.log.2"));
+    EXPECT_EQ(NumberedFile(QStringLiteral("emulator.log"), 2), QStringLiteral("emulator.log.3"));
+}
+
 TEST(EmulatorOptionsTest, IdentityTransportAndFaults) {
     // Mixes options that take a value with the bare switch --fault-busy, which is followed
     // directly by another option and must not swallow it.
@@ -33,6 +50,10 @@
     EXPECT_EQ(o.config.tcpHost, QStringLiteral("127.0.0.1"));
     // Port 0 is accepted as a valid number, unlike 70000 in the refused list below.
     EXPECT_EQ(o.config.tcpPort, 0);
+    // --tcp turns on no other transport.
+    EXPECT_TRUE(o.config.tcp);
+    EXPECT_FALSE(o.config.usbip);
+    EXPECT_FALSE(o.config.pty);
     EXPECT_EQ(o.config.profile.mechanism, QStringLiteral("A120"));
     EXPECT_EQ(o.config.profile.model, QStringLiteral("TX-900"));
     EXPECT_EQ(o.config.profile.serial, QStringLiteral("SN42"));
@@ -48,6 +69,30 @@
     EXPECT_TRUE(o.config.faults.busy);
     EXPECT_EQ(o.config.faults.skip, 2);
     EXPECT_NE(o.config.profile.items.FindById(0x4E), nullptr);  // built-in items are there
+}
+
+TEST(EmulatorOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+    // Compared with an untouched configuration, so the defaults are written down in one place only.
+    const ParsedOptions o = Parse({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--fault-busy")});
+    ASSERT_EQ(o.outcome, ParsedOptions::Outcome::Run) << qPrintable(o.text);
+    const EmulatorConfig untouched{};
+    EXPECT_TRUE(o.config.faults.busy);
+    EXPECT_EQ(o.config.faults.skip, untouched.faults.skip);
+    EXPECT_EQ(o.config.faults.silent, untouched.faults.silent);
+    EXPECT_EQ(o.config.faults.truncateTo, untouched.faults.truncateTo);
+    EXPECT_EQ(o.config.faults.garbageBefore, untouched.faults.garbageBefore);
+    EXPECT_EQ(o.config.profile.serial, untouched.profile.serial);
+    EXPECT_EQ(o.config.profile.mechanism, untouched.profile.mechanism);
+    EXPECT_TRUE(o.config.values.empty());
+}
+
+TEST(EmulatorOptionsTest, HighestPortAndLevelAreAccepted) {
+    // The accepted side of two limits whose other side is in the refused list below.
+    const ParsedOptions o = Parse({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:65535"),
+                                   QStringLiteral("--ink-level"), QStringLiteral("100")});
+    ASSERT_EQ(o.outcome, ParsedOptions::Outcome::Run) << qPrintable(o.text);
+    EXPECT_EQ(o.config.tcpPort, 65535);
+    EXPECT_EQ(o.config.profile.inkLevelPercent, 100);
 }
 
 TEST(EmulatorOptionsTest, BadValuesAreRefusedWithAReason) {
@@ -66,10 +111,15 @@
         {QStringLiteral("--no-such-option")},
         {QStringLiteral("stray")},
     };
+    // Each entry is tried alone, then behind and in front of valid options. Those are options that
+    // no entry uses, so they cannot replace the bad value.
+    const QStringList good = {QStringLiteral("--model"), QStringLiteral("TX-900"), QStringLiteral("--serial"), QStringLiteral("SN42")};
     for (const QStringList& args : bad) {
-        const ParsedOptions o = Parse(args);
-        EXPECT_EQ(o.outcome, ParsedOptions::Outcome::Error) << qPrintable(args.join(u' '));
-        EXPECT_FALSE(o.text.isEmpty()) << qPrintable(args.join(u' '));
+        for (const QStringList& line : {args, good + args, args + good}) {
+            const ParsedOptions o = Parse(line);
+            EXPECT_EQ(o.outcome, ParsedOptions::Outcome::Error) << qPrintable(line.join(u' '));
+            EXPECT_FALSE(o.text.isEmpty()) << qPrintable(line.join(u' '));
+        }
     }
 }
 
@@ -81,7 +131,8 @@
     for (const char* option : {"--menu", "--tcp", "--mechanism", "--model", "--serial", "--log", "--state", "--fault-delay",
                                "--fault-silent", "--fault-garbage", "--fault-wrong-prefix", "--fault-truncate",
                                "--fault-bad-entry-length", "--fault-disconnect-after", "--fault-busy",
-                               "--fault-oversized-file-length", "--fault-corrupt-zlib"})
+                               "--fault-oversized-file-length", "--fault-corrupt-zlib", "--fault-only-for",
+                               "--fault-skip", "--file-transfer", "--value", "--ink-level", "--usbip"})
         EXPECT_TRUE(o.text.contains(QLatin1String(option))) << option;
 }
 
